When a handler throws while a native control is being clicked, CNativeControlView is left half-finished. The view keeps reporting that it is busy with the user, so later clicks on it only assert and are dropped. After an exception out of tracking, the canvas and the graphic manager are not brought back in step with what the platform drew. The tracking callback and Draw can also leave their temporary back colour in the port. We want a click, a tracking tick and a draw to clean up after an exception as they do on normal return, with the exception still reaching the caller.

Click marks the view as busy by setting fMacBusyWithUserFlag to true, does its work in a nested block, and sets the flag to false in its last statement. Several calls in between can run code that belongs to derived views: CView::Click, Track through the action callback, MacControlClicked, and ForceSetup. If any of them throws, the last statement never runs and the flag stays true.

The cost of that is out of proportion to the failure. The guard at the top of Click treats a raised flag as a second click arriving during the first, so it asserts and returns. After a single exception, each further click on an enabled view takes that path, and the control looks alive but no longer responds. IsBusyWithUser, which returns the same flag, also keeps answering true for a view that nobody is holding.

The file already expects exceptions here. CTrackingScope exists precisely because a handler may throw out of the tracking, and it lowers the block count and the tracking depth in its destructor. The busy flag, the canvas reset, the super port synchronisation and the back colour were simply left as plain statements next to it. I want to finish that idea instead of introducing a second style of cleanup.

A catch block in Click that lowers the flag and rethrows would also work, but it would repeat the cleanup for the normal and the failing path, and the two copies could drift apart. It would also need its own copy in the callback and in Draw. Small scope objects keep one definition of each cleanup, and the declaration order decides when it runs. They also let the exception pass through untouched, so whoever catches it today still catches the same object.

For the flag I use a CBusyScope that takes a pointer to the bool, because fMacBusyWithUserFlag is private and a free class cannot name it. It has to be constructed after the re-entry guard. If a nested click built the scope before being rejected, its destructor would clear the flag of the outer click, which is still tracking. With the construction below the guard, a rejected click leaves the flag alone, as it does now.

Order also matters at the other end. Today the canvas is destroyed at the end of the nested block, and only then is the flag lowered. If CBusyScope is declared before the canvas, it is destroyed after it, which gives the same sequence without the extra block. That lets me flatten Click by one level and return early when the hit is not this view's own control. In that case today's code does nothing further except lower the flag, so the early return is equivalent.

After Track returns, Click resets the canvas proxy and calls SyncSuperPort, because the platform has drawn behind the canvas. That is just as true when Track is left by an exception, yet both steps are skipped then. I move them into the CTrackingScope destructor, after the two marks are lowered. CMacControlState is still declared later and destroyed earlier, so on normal return the sequence is what it is now: control state, depth, block count, proxy reset, synchronisation, and then MacControlClicked.

Destructors are implicitly noexcept, so an exception from Reset or from the synchronisation would now terminate the program instead of propagating. Both probably only refresh cached port state, and MacCreateNative already calls SyncSuperPort from its catch block, so it is trusted on an error path. It is still worth checking that the proxy's Reset cannot throw.

MacActionProcCallback has the same weakness with the port. It saves the back colour, sets white, calls MacActionCallback, paints the windows, pumps events, runs the idle driver, and restores the colour at the very end. An exception from any of those steps leaves the port white. Inside Click the surrounding CMacControlState probably hides this by restoring the port's state, but the callback is a public static function and should not depend on its caller for that. Draw follows the same save, set and restore pattern around fNative->Draw, so one CBackColorScope can serve both.

The two uses differ in one respect. During a tick, a handler or the idle pass may close the window and take the port with it, which is why the callback checks CABCWindow::IsWindow before restoring. In Draw the port comes from the canvas and may be an offscreen one, so comparing it with the window's port would be wrong there. I therefore give CBackColorScope an optional window. When one is passed, the colour is restored only if the window still exists and still has that same port. The second condition is slightly stricter than today's check: CABCWindow::SetNative can give a living window another platform window, and the old port is then probably gone.

Take a check box whose MacActionCallback throws on the first tick, in a window whose back colour is 0xDDDD in all three channels when the callback starts. Under the present lines, the callback leaves 0xFFFF in the port, and Click leaves fMacBusyWithUserFlag true. A second press then asserts and returns before any tracking. Under the new lines, the callback puts 0xDDDD back while the exception unwinds, the tracking scope resets the proxy, and the flag is false when the exception leaves Click. The second press is tracked normally.

For a second example, suppose tracking ends with part 11 and MacControlClicked throws. By then the tracking scope has already closed, so only the flag is at stake. Today it stays true, while with CBusyScope it becomes false. If nothing throws, MacControlClicked still receives 11 and ForceSetup still follows it. A null port in the callback is still allowed, and the scope then neither reads nor writes a colour.

I deliberately do not call ForceSetup on the exceptional path. It starts an update pass that can run more owner code, and an exception from there would replace the original one or, inside a destructor, end the program. The tracking scope has already lifted the block on value pushes, so the next ordinary update pass can correct the control. The exception therefore leaves Click without a pass of its own, as it does now.

A test should use a derived view that throws from MacActionCallback, with the mouse scripted through CNativeControl::InstallTrackingSource. It should expect the exception to reach the caller, IsBusyWithUser and IsAnyControlTracked to be false, and a second click to call MacControlClicked once. A similar case should throw from MacControlClicked. A direct call to MacActionProcCallback with a throwing handler should find the port's back colour unchanged, and a click nested inside tracking should leave the outer view busy until the outer click returns.

@@ -46,18 +46,63 @@
   if (CGraphicManager::gGraphicMgr != nullptr) CGraphicManager::gGraphicMgr->MacSyncSuperPort();
 }
 
-// Undoes the tracking marks even when a handler throws out of the tracking.
+// Marks a view as busy with the user, and takes the mark back on return and on an exception alike.
+// A click that is refused because the view is busy must not build one: it would end the mark of
+// the click still running.
+class CBusyScope {
+ public:
+  explicit CBusyScope(bool* busy) : fBusy(busy) { *fBusy = true; }
+  ~CBusyScope() { *fBusy = false; }
+  CBusyScope(const CBusyScope&) = delete;
+  CBusyScope& operator=(const CBusyScope&) = delete;
+
+ private:
+  bool* fBusy;
+};
+
+// Gives a port another back colour for the length of a scope; a null port is left out. With an
+// owner the port is taken to be that window's, which may be closed meanwhile: the old colour then
+// comes back only if the window still exists and still has this port.
+class CBackColorScope {
+ public:
+  CBackColorScope(CGrafPort* port, const RGBColor& color, CABCWindow* owner = nullptr)
+      : fPort(port), fOwner(owner) {
+    if (fPort == nullptr) return;
+    fSavedBack = fPort->GetBackColor();
+    fPort->SetBackColor(color);
+  }
+  ~CBackColorScope() {
+    if (fPort == nullptr) return;
+    if (fOwner != nullptr && (!CABCWindow::IsWindow(fOwner) || fOwner->MacGetGrafPort() != fPort))
+      return;
+    fPort->SetBackColor(fSavedBack);
+  }
+  CBackColorScope(const CBackColorScope&) = delete;
+  CBackColorScope& operator=(const CBackColorScope&) = delete;
+
+ private:
+  CGrafPort* fPort;
+  CABCWindow* fOwner;
+  RGBColor fSavedBack;
+};
+
+// Undoes the tracking marks and brings the canvas back in step, even when a handler throws out of
+// the tracking.
 class CTrackingScope {
  public:
   // Both marks are raised together and lowered in reverse order by the destructor, so each scope
   // leaves the counts as it found them.
-  explicit CTrackingScope(CNativeControlView* view, int* depth) : fView(view), fDepth(depth) {
+  CTrackingScope(CNativeControlView* view, int* depth, CCanvas* canvas)
+      : fView(view), fDepth(depth), fCanvas(canvas) {
     fView->StartBlockingUpdateGraphics();
     ++*fDepth;
   }
   ~CTrackingScope() {
     --*fDepth;
     fView->EndBlockingUpdateGraphics();
+    // The platform drew behind the canvas's back.
+    if (fCanvas->GetProxy() != nullptr) fCanvas->GetProxy()->Reset();
+    SyncSuperPort();
   }
   CTrackingScope(const CTrackingScope&) = delete;
   CTrackingScope& operator=(const CTrackingScope&) = delete;
@@ -65,6 +110,7 @@
  private:
   CNativeControlView* fView;
   int* fDepth;
+  CCanvas* fCanvas;
 };
 
 }  // namespace
@@ -249,12 +295,10 @@
   CCanvas canvas(GetCanvasSpec());
   CGrafPort* port = canvas.GetProxy() != nullptr ? canvas.GetProxy()->MacGetPort() : nullptr;
   if (port == nullptr) return;
-  // Saved so that later drawing into this port finds the back colour it had before the control was
-  // drawn.
-  const RGBColor savedBack = port->GetBackColor();
-  port->SetBackColor(GetBackgroundColor().MacGetColor());
+  // Later drawing into this port finds the back colour it had before the control was drawn. No
+  // owner is named, since the port may be an offscreen and not the window's.
+  CBackColorScope back(port, GetBackgroundColor().MacGetColor());
   fNative->Draw(port);
-  port->SetBackColor(savedBack);
 }
 
 void CNativeControlView::MacSetFontSpec(CFontSpec font) {
@@ -311,35 +355,29 @@
     CView::Click(click);
     return;
   }
-  fMacBusyWithUserFlag = true;
+  // Declared before the canvas and so destroyed after it: the view is busy until the canvas is gone.
+  CBusyScope busy(&fMacBusyWithUserFlag);
+  CCanvas canvas(GetCanvasSpec());
+  CView::Click(click);
+  int16_t part = kControlNoPart;
+  ControlRef hit = CNativeControl::FindUnderMouse(window, click.GetPoint(), &part);
+  // Only this view's own control is tracked. A click on an empty part of the view, or on another
+  // control lying there, ends with CView::Click.
+  if (hit == nullptr || hit != fNative) return;
+  // Kept because a handler may replace fNative during tracking. Afterwards the copy is only
+  // compared, never dereferenced, since the old control may be gone.
+  ControlRef tracked = fNative;
+  int16_t result;
   {
-    CCanvas canvas(GetCanvasSpec());
-    CView::Click(click);
-    int16_t part = kControlNoPart;
-    ControlRef hit = CNativeControl::FindUnderMouse(window, click.GetPoint(), &part);
-    // Only this view's own control is tracked. A click on an empty part of the view, or on another
-    // control lying there, ends with CView::Click.
-    if (hit != nullptr && hit == fNative) {
-      // Kept because a handler may replace fNative during tracking. Afterwards the copy is only
-      // compared, never dereferenced, since the old control may be gone.
-      ControlRef tracked = fNative;
-      int16_t result;
-      {
-        CTrackingScope scope(this, &gTrackingDepth);
-        // Declared after the scope and so destroyed first: the port is restored while the view
-        // still counts as tracked.
-        CMacControlState state(this);
-        result = tracked->Track(click.GetPoint());
-      }
-      // The platform drew behind the canvas's back.
-      if (canvas.GetProxy() != nullptr) canvas.GetProxy()->Reset();
-      SyncSuperPort();
-      // A control rebuilt while it was tracked has nothing more to say.
-      if (fNative == tracked) MacControlClicked(result);
-      CControlView::ForceSetup();
-    }
-  }
-  fMacBusyWithUserFlag = false;
+    CTrackingScope scope(this, &gTrackingDepth, &canvas);
+    // Declared after the scope and so destroyed first: the port is restored while the view
+    // still counts as tracked.
+    CMacControlState state(this);
+    result = tracked->Track(click.GetPoint());
+  }
+  // A control rebuilt while it was tracked has nothing more to say.
+  if (fNative == tracked) MacControlClicked(result);
+  CControlView::ForceSetup();
 }
 
 void CNativeControlView::MacActionProcCallback(ControlRef control, int16_t part) {
@@ -352,8 +390,9 @@
   }
   CABCWindow* window = view->GetMotherWindow();
   CGrafPort* port = window != nullptr ? window->MacGetGrafPort() : nullptr;
-  const RGBColor savedBack = port != nullptr ? port->GetBackColor() : RGBColor{};
-  if (port != nullptr) port->SetBackColor(RGBColor{0xFFFF, 0xFFFF, 0xFFFF});
+  // The window is named as owner because the handler or the idle pass may close it, and its port
+  // with it.
+  CBackColorScope back(port, RGBColor{0xFFFF, 0xFFFF, 0xFFFF}, window);
   // With the mouse outside every part the view is not called, but the windows are still painted
   // and the idle pass still runs.
   if (part != kControlNoPart) view->MacActionCallback(part);
@@ -369,9 +408,6 @@
   // patch would hold it back by its own length.
   CEventQueue::GetEventSource()->Pump();
   if (gIdleDriver != nullptr) gIdleDriver();
-  // The handler or the idle pass may have closed the window, and its port with it, so the colour
-  // is restored only if the window still exists.
-  if (port != nullptr && CABCWindow::IsWindow(window)) port->SetBackColor(savedBack);
 }
 
 // Returns the driver it replaces so that a caller can put it back later; null switches the idle
